Building runs for a plain independent member (neither rational nor probabilistic) makes a platform region at each trial status quo, although its preferred cells are a simple rectangle. When that rectangle holds cells, produce the same runs without building the region, so maps over many status quos cost less.

When the direct path does not apply, `Build` adopts the status quo into `m_copy`, asks for `PreferredRgn()` and flattens the result with `RegionRuns`. A member that is `PREF_INDEPENDENT` goes this way too. Its region is only an axis-parallel rectangle, so a platform region is made and then taken apart again into one run per row. `Adopt` only renews the region, which is built when it is first asked for, so the cost comes from the `PreferredRgn()` calls.

`IndependentCells` already gives that rectangle, held to the region window, so the runs can be written from it directly. I leave `m_direct` alone, because `Direct()` stands for the trade-off scan and other code probably relies on that meaning. The shortcut therefore sits after `Adopt`, which keeps `Adopted()` current: its region is still there for anyone who asks, only built later. The condition repeats the constructor's demand that `Rational()` and `Probabilistic()` are 0, since a blurred region need not be a rectangle.

If `IndependentCells` returns left 10, top 4, right 13, bottom 6, the present lines build a region of six cells and flatten it to the runs (4, 10, 13) and (5, 10, 13). The new lines push those same two runs, already sorted by row and with nothing to merge, and set `m_valid` to true. If left and right are both 10, the rectangle holds no cell. The member's builder probably puts a marker at the ideal cell in that case, so I let it fall through to `PreferredRgn()` rather than repeat that rule here.

A test should compare `Runs()` with `RegionRuns` of an ordinary member's region for the same ideal point, status quo and map. It should include a status quo level with the ideal point on one axis and one far outside the chart. `MatchesMemberRegion` checks the direct path only, so it does not cover this case. Two comments in this file say that the remaining members go through the copy's region or builder, and both need rewording.

@@ -2,9 +2,9 @@
  * Turns preference regions into sorted, disjoint runs of cells per row and answers point tests on
  * them. RegionRuns flattens a region's rectangles; ScanPolygon fills a cell polygon by nonzero
  * winding, stepping each edge in exact integers. CMemberRuns builds a member's runs at a status
- * quo, from the trade-off ellipse or its outline when the member is plain, else from its copy's
- * own region, and Prefers binary-searches them. MatchesMemberRegion checks the direct path against
- * the member's builder at the member's own status quo.
+ * quo, from the trade-off ellipse or its outline or from the independent rectangle when the member
+ * is plain, else from its copy's own region, and Prefers binary-searches them. MatchesMemberRegion
+ * checks the direct path against the member's builder at the member's own status quo.
  */
 #include "thermograph/ThermographRuns.h"
 
@@ -148,7 +148,7 @@
 }
 
 // Only plain trade-off members that are neither rational nor probabilistic may take the direct
-// path; all others always use the copy's builder.
+// path; Build takes all others from the adopted copy.
 CMemberRuns::CMemberRuns(const CMember& member)
     : m_copy(member), m_direct(member.PrefType() == PREF_TRADEOFF && member.Rational() == 0 &&
                                member.Probabilistic() == 0) {}
@@ -194,6 +194,19 @@
     if (m_direct && BuildDirect(statusQuo, map))
         return;
     m_copy.Adopt(statusQuo, map);
+    // A plain independent member's region is one rectangle of cells, so its runs need no region; a
+    // rectangle holding no cell is left to the copy's builder.
+    if (m_copy.PrefType() == PREF_INDEPENDENT && m_copy.Rational() == 0 &&
+        m_copy.Probabilistic() == 0) {
+        const SIntRect cells = IndependentCells(m_copy.IdealPoint(), statusQuo, map);
+        if (cells.left < cells.right && cells.top < cells.bottom) {
+            m_runs.clear();
+            for (int y = cells.top; y < cells.bottom; ++y)
+                m_runs.push_back({y, cells.left, cells.right});
+            m_valid = true;
+            return;
+        }
+    }
     m_valid = m_copy.PreferredRgn().IsValid();
     m_runs = RegionRuns(m_copy.PreferredRgn());
 }
